The overwrite test in the extraction-keeping suite gives every question in a run the same answer. An extractor that applied the first answer to later questions would therefore pass. Before the run, the only thing it ever puts at the name is a symbolic link to an existing file. Please cover runs whose two questions get different answers. Also cover a plain file, a file hard-linked from outside the target folder, and a dangling link standing at the name. No must leave what stood there as it was, Yes must replace the name itself, and nothing outside the target may change. This protects users' own files.

The overwrite test runs duplicate.zip through ExtractArchive with ConfirmOverwrites set and an OnFileExists handler that answers for the user. In the table-driven half, the handler assigns c.answer to mode whatever it is asked, and in the link half it assigns the loop variable answer in the same way. Each run therefore hears only No or only Yes, even when it asks two questions.

That leaves a real gap. In the two cases with storedDirs false, the run asks about x.txt and then about y.txt. An extractor that kept the first answer for the rest of the run would give the same files as a correct one, because the second answer never differs from the first. The asked list would not reveal it either, since the handler is still called both times.

The second gap is in what stands at the name before the run. The only thing this test puts there is a symbolic link to outside/victim.txt. A plain file of the user's, which is the commonest reason for the question, is not placed there. Nor is a file that shares its content with another name, or a link whose target is missing. These take different routes: the target folder's interface counts a file from before the run as free and a link as a link, so passing for one says little about the other.

I start with the handler. Both halves need one that answers in turn and records what it was asked, so I put that in a small struct, Answering, with the target folder, the list of answers and the names asked about. Its Attach sets ConfirmOverwrites and OnFileExists on the extractor. The alternative is to index into a vector inside each lambda, but that repeats the same bookkeeping twice, and the link half at present counts questions without checking which name each one is about.

A question beyond the last answer needs a defined result, because indexing past the vector would be undefined behaviour in a test meant to catch surplus questions. Answering says omSkip there and still records the name. The comparison of asked with the expected list then fails and prints the extra name. Too few questions fail the same comparison, since the recorded list is shorter.

In the table, answer becomes answers, one for each question. The four present rows keep their files and asked lists, and their answers are written out, twice in the two flat cases. Two new rows mix them. With storedDirs false and the answers omOverwrite then omSkip, x.txt must hold "second\n" and y.txt must hold "a\n". With the answers swapped, x.txt holds "first\n" and y.txt holds "b\n".

These values follow from the rows already there. The flat No case shows that refusing keeps "first\n" and "a\n", and the flat Yes case shows that agreeing gives "second\n" and "b\n". A mixed run takes one value from each. An extractor that reused its first answer would give "second\n" and "b\n" for Yes then No, so the row catches it at y.txt.

For what stands at the name, I use a second table whose entries each put one thing at target/x.txt: a plain file, a hard link to the victim, a symbolic link to the victim, and a symbolic link to a name beside the victim that does not exist. Each is run with the four combinations of two answers. The first question is about what stood there and the second is about the archive's second x.txt, so the asked list is x.txt twice in every combination. That replaces the bare count of 2 with a check that also covers the names.

Take the symbolic link as an example. Under the present lines, No leaves the link text and Yes ends with "second\n", so "first\n" is never a possible outcome there. With Yes then No, the first entry replaces the link, the second is refused, and the file must hold "first\n". With No then Yes, the link survives the first question and the second entry replaces it, which gives "second\n". Only with No twice does the link remain.

For No twice, I compare the whole Node taken before the run with the one found after it. For a link, that covers its kind and text, which the present check has, and adds its time. For a file, it covers the bytes, the mode as NodesBelow reports it, and the time in seconds. An extractor that rewrote the same bytes with the archive's date would therefore no longer pass as having left the file alone.

The hard-linked file is the most delicate case. The target folder's interface promises that a replaced file is never written and that another name of it keeps its bytes, so Yes has to put a new file at target/x.txt and leave outside/victim.txt as it was. The sameAs field shows this directly. Before the run it names outside/victim.txt, because the two names are one file and the outside one sorts first. After a Yes it must name target/x.txt itself. Writing into the existing file would fail both that check and the comparison of the outside folder.

The present check on the outside folder compares its files with the literal victim text. I compare its NodesBelow before and after the run instead. That still pins the victim's bytes, since the test wrote them, and adds its mode and time. It also covers the dangling link: if the extractor wrote through it, victim.txt.gone would appear outside as an extra node.

Where an entry was written, I compare the whole files map and not only the value at x.txt, so a leftover temporary file in the target folder would show up as well. The check that no errors were reported stays for every combination. I do not assert the extraction count, because I would still have to check how a refused entry is counted, and the question here is what ends up on disk.

I leave out a folder standing at the name. The interface says a folder is refused and not replaced, so it belongs to a test of errors and not of answers. I also leave out hard-link entries of a tar meeting an existing file, because the extractor may either link or write a copy there, and I would have to settle which is intended first. The comments at the top and above the test now mention files as well as links, and say that each question has its own answer.

@@ -3,9 +3,10 @@
 // links made as links, the folders an archive stores (empty ones too, and
 // ones stored after their files, with their times),
 // permission bits stored without the kind of file, times to the second
-// where the format keeps them, and a name given twice or a link already
-// there, which is asked about as any existing file and replaced only by
-// the user's answer, the link itself and never what it names.
+// where the format keeps them, and a name given twice or a file or link
+// already there, which is asked about each time and replaced only by the
+// user's answer to that question: the name itself, never what a link names
+// or what another name of the file holds.
 #include "unix_support.h"
 
 #include "test_support/run_command.h"
@@ -69,6 +70,24 @@
     return nodes;
 }
 
+// Answers a run's questions about existing files, each with its own answer
+// in turn, and keeps the names asked about, relative to the target folder.
+// A question past the last answer is told No; the names then show it.
+struct Answering {
+    std::string target;
+    std::vector<TOverwriteMode> answers;
+    std::vector<std::string> asked;
+
+    void Attach(TCustomDClass& e)
+    {
+        e.ConfirmOverwrites = true;
+        e.OnFileExists = [this](TObject*, const std::string& name, std::string&, TOverwriteMode& mode) {
+            mode = asked.size() < answers.size() ? answers[asked.size()] : omSkip;
+            asked.push_back(std::filesystem::path(name).lexically_relative(target).string());
+        };
+    }
+};
+
 struct PeerCase {
     const char* fixture;
     const char* peer;  // run in an empty folder, the archive's path after it
@@ -212,64 +231,94 @@
     }
 }
 
-// A name the run already wrote, or a link already there, is asked about as
-// any existing file; the answer decides, and a link is replaced itself.
+// A name the run already wrote, or a file or link already there, is asked
+// about; each question's own answer decides, whatever the one before it
+// was, and a link is replaced itself.
 TEST(ArchiveKeep, ANameWrittenTwiceOrALinkThereIsAsked)
 {
     struct Case {
         const char* what;
         bool storedDirs;
-        TOverwriteMode answer;
+        std::vector<TOverwriteMode> answers;  // one for each question, in turn
         std::map<std::string, std::string> files;
         std::vector<std::string> asked;
     };
     const Case cases[] = {
-        {"no replaces nothing", true, omSkip, {{"x.txt", "first\n"}, {"a/y.txt", "a\n"}, {"b/y.txt", "b\n"}}, {"x.txt"}},
-        {"yes replaces", true, omOverwrite, {{"x.txt", "second\n"}, {"a/y.txt", "a\n"}, {"b/y.txt", "b\n"}}, {"x.txt"}},
-        {"one folder, no", false, omSkip, {{"x.txt", "first\n"}, {"y.txt", "a\n"}}, {"x.txt", "y.txt"}},
-        {"one folder, yes", false, omOverwrite, {{"x.txt", "second\n"}, {"y.txt", "b\n"}}, {"x.txt", "y.txt"}},
+        {"no replaces nothing", true, {omSkip}, {{"x.txt", "first\n"}, {"a/y.txt", "a\n"}, {"b/y.txt", "b\n"}}, {"x.txt"}},
+        {"yes replaces", true, {omOverwrite}, {{"x.txt", "second\n"}, {"a/y.txt", "a\n"}, {"b/y.txt", "b\n"}}, {"x.txt"}},
+        {"one folder, no", false, {omSkip, omSkip}, {{"x.txt", "first\n"}, {"y.txt", "a\n"}}, {"x.txt", "y.txt"}},
+        {"one folder, yes", false, {omOverwrite, omOverwrite}, {{"x.txt", "second\n"}, {"y.txt", "b\n"}}, {"x.txt", "y.txt"}},
+        {"one folder, yes then no", false, {omOverwrite, omSkip}, {{"x.txt", "second\n"}, {"y.txt", "a\n"}}, {"x.txt", "y.txt"}},
+        {"one folder, no then yes", false, {omSkip, omOverwrite}, {{"x.txt", "first\n"}, {"y.txt", "b\n"}}, {"x.txt", "y.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir box;
-        std::vector<std::string> asked;
+        Answering questions{box.Root(), c.answers, {}};
         const UnixExtraction x = ExtractArchive(KeepFixture("duplicate.zip"), box.Root(), {}, [&](TCustomDClass& e) {
             e.UseStoredDirs = c.storedDirs;
-            e.ConfirmOverwrites = true;
-            e.OnFileExists = [&](TObject*, const std::string& name, std::string&, TOverwriteMode& mode) {
-                asked.push_back(std::filesystem::path(name).lexically_relative(box.Root()).string());
-                mode = c.answer;
-            };
+            questions.Attach(e);
         });
         EXPECT_EQ(x.files, c.files);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(questions.asked, c.asked);
         EXPECT_TRUE(x.errors.empty());
     }
 
-    // A link at the name, left by an earlier extraction: asked about; No
-    // leaves it, Yes replaces the link itself, and what it names is never
-    // touched.
-    for (const TOverwriteMode answer : {omSkip, omOverwrite}) {
-        SCOPED_TRACE(answer == omSkip ? "no" : "yes");
-        TempDir box;
-        std::filesystem::create_directories(box.Path("target"));
-        std::filesystem::create_directories(box.Path("outside"));
-        std::ofstream(box.Path("outside/victim.txt")) << "victim\n";
-        std::filesystem::create_symlink(box.Path("outside/victim.txt"), box.Path("target/x.txt"));
-        int questions = 0;
-        const UnixExtraction x = ExtractArchive(KeepFixture("duplicate.zip"), box.Path("target"), {"x.txt"},
-                                                [&](TCustomDClass& e) {
-                                                    e.ConfirmOverwrites = true;
-                                                    e.OnFileExists = [&](TObject*, const std::string&, std::string&,
-                                                                         TOverwriteMode& mode) {
-                                                        ++questions;
-                                                        mode = answer;
-                                                    };
-                                                });
-        EXPECT_EQ(questions, 2);  // the link, then the first x.txt
-        EXPECT_EQ(x.files.at("x.txt"), answer == omSkip ? "-> " + box.Path("outside/victim.txt") : "second\n");
-        EXPECT_EQ(FilesBelow(box.Path("outside")), (std::map<std::string, std::string>{{"victim.txt", "victim\n"}}));
-        EXPECT_TRUE(x.errors.empty());
+    // What stands at the name before the run is asked about, then the name
+    // again for the archive's second x.txt: No leaves what is there as it
+    // is, Yes replaces the name itself, and what a link names or what shares
+    // the file's content outside is never touched.
+    struct Standing {
+        const char* what;
+        void (*put)(const std::string& name, const std::string& victim);
+    };
+    const Standing standing[] = {
+        {"a file", [](const std::string& name, const std::string&) { std::ofstream(name) << "mine\n"; }},
+        {"a file with another name outside",
+         [](const std::string& name, const std::string& victim) { std::filesystem::create_hard_link(victim, name); }},
+        {"a link",
+         [](const std::string& name, const std::string& victim) { std::filesystem::create_symlink(victim, name); }},
+        {"a link to nothing",
+         [](const std::string& name, const std::string& victim) {
+             std::filesystem::create_symlink(victim + ".gone", name);
+         }},
+    };
+    struct Round {
+        const char* what;
+        std::vector<TOverwriteMode> answers;
+        const char* written;  // the bytes at the name afterwards; null for what stood there
+    };
+    const Round rounds[] = {
+        {"no, no", {omSkip, omSkip}, nullptr},
+        {"no, yes", {omSkip, omOverwrite}, "second\n"},
+        {"yes, no", {omOverwrite, omSkip}, "first\n"},
+        {"yes, yes", {omOverwrite, omOverwrite}, "second\n"},
+    };
+    for (const Standing& s : standing) {
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(std::string(s.what) + ": " + r.what);
+            TempDir box;
+            std::filesystem::create_directories(box.Path("target"));
+            std::filesystem::create_directories(box.Path("outside"));
+            std::ofstream(box.Path("outside/victim.txt")) << "victim\n";
+            s.put(box.Path("target/x.txt"), box.Path("outside/victim.txt"));
+            const Node stood = NodesBelow(box.Root()).at("target/x.txt");
+            const auto outside = NodesBelow(box.Path("outside"));
+
+            Answering questions{box.Path("target"), r.answers, {}};
+            const UnixExtraction x = ExtractArchive(KeepFixture("duplicate.zip"), box.Path("target"), {"x.txt"},
+                                                    [&](TCustomDClass& e) { questions.Attach(e); });
+            EXPECT_EQ(questions.asked, (std::vector<std::string>{"x.txt", "x.txt"}));
+            const Node there = NodesBelow(box.Root()).at("target/x.txt");
+            if (r.written) {
+                EXPECT_EQ(x.files, (std::map<std::string, std::string>{{"x.txt", r.written}}));
+                EXPECT_EQ(there.sameAs, "target/x.txt");  // a file of its own
+            } else {
+                EXPECT_EQ(there, stood);
+            }
+            EXPECT_EQ(NodesBelow(box.Path("outside")), outside);
+            EXPECT_TRUE(x.errors.empty());
+        }
     }
 }
 
